With a very large snap distance and a plot holding big black areas, `SnapToXY` can return a position that is a pixel or more away from the true mean offset of the dark pixels. The totals lose precision once enough pixels are counted, so the click lands in the wrong place without any sign of it. The mean should be exact for such windows too, in modes 1, 2 and 3. The three modes should also share one search instead of repeating it. Ordinary small windows, and clicks with no dark pixel nearby, must give what they give today.

`SnapToXY` collects the offsets of the dark pixels around the click, takes their mean, floors it and adds it to the position. The totals `sumX`, `sumY` and `n` are all `float`. A `float` holds every whole number only up to 2^24, which is 16,777,216. Past that point the gaps between representable values are 2 or more, so adding a small offset can change nothing, and `n += 1` stops counting altogether.

The comment above the offset ranges already expects a distance of thousands from a hand-edited settings file, and `offsetsInside` keeps the cost of such a search bounded by the image. The cost is therefore handled, but the arithmetic is not. In mode 3 the sum grows with the number of dark pixels times their offset, so a solid black area reaches 2^24 long before the pixel count does. Modes 1 and 2 need a much longer row or column to get there, but they use the same `float` totals.

A concrete case shows the error. Take a click at (5000, 0) in mode 3 with distance 5000, on an image 4096 rows tall whose only dark pixels fill columns 904 and 4999. Their horizontal offsets are -4096 and -1, with 4096 pixels each. After the first column `sumX` is exactly -16,777,216. Each later addition of -1 is a tie that rounds back to the same value, so the second column adds nothing. The quotient is -16,777,216 / 8192 = -2048, and the returned x is 2952.

The true sum is -16,781,312, and divided by 8192 it gives -2048.5, which floors to -2049. With whole-number totals the returned x is 2951. The vertical total in this case is 16,773,120, which is still below the limit, so y is 2047 both before and after. Only the horizontal result is wrong today, and nothing in the returned value tells the caller so.

The smallest repair would be to turn the three totals into `double`. That would fix realistic images, but these are counts and sums of whole offsets, so `long long` states directly what they are and leaves no rounding to reason about. The mean then needs a division that goes down rather than toward zero, because C++ integer division truncates. `meanBelow` subtracts one when the remainder is negative. For offsets -3 and -2 the sum is -5 and the count is 2, so the quotient is -2, the remainder is -1 and the result is -3, the same as `std::floor(-2.5)`.

I also want to replace the three loops with one, since each repeats the same test and the same accumulation. Mode 1 is the square with its vertical range reduced to offset 0, and mode 2 is the square with its horizontal range reduced to offset 0. Passing a distance of 0 to `offsetsInside` for that axis gives exactly this range when the position lies inside the image, and an empty range when it lies outside. An empty range leaves `n` at 0, which matches today's result for a click beside the image, where `dark` returns false.

A single loop also removes the special cases for `dx` and `dy`. In mode 1 each counted `j` is 0, so `sumY` is 0 and so is its mean, and the same holds for `sumX` in mode 2. A negative distance still gives an empty range on the searched axis. I make the row the outer loop, because image memory is laid out by rows and a large square is then read in order. With whole-number sums the order of addition cannot affect the result. `std::floor` is no longer called, so the `<cmath>` include can go.

Ordinary windows keep their results. While the totals stay within 2^24 the `float` sums are exact, and for whole numbers of that size the `float` quotient never rounds across a whole number, so the old floor and the new one agree. If the only dark pixel in reach is 11 rows below a click at (30, 30), mode 2 with distance 11 gives (30, 41) before and after, and with distance 10 it still gives `std::nullopt`. The existing snap tests check values of this kind. The check for `n == 0` keeps its meaning, so mode 3 still returns the position itself when nothing dark is found.

A new test should build the two-column image above and expect (2951, 2047), because that value fails with `float` totals. I would also pin a small window with a negative fractional mean, such as offsets -3 and -2, in each mode, so that truncation toward zero cannot slip in. A click just outside the image in modes 1 and 2 should still return nothing, which covers the reduced range on the fixed axis.

@@ -3,7 +3,6 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +29,12 @@
     return {int(first), int(last)};
 }
 
+// The mean of n offsets (n above 0) taken down to a whole number. Integer division drops the
+// fraction toward zero, so a negative remainder means one less.
+long long meanBelow(long long sum, long long n) {
+    return sum / n - (sum % n < 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<QPointF> SnapToXY(const QImage& plot, float x, float y, int mode, int distance) {
@@ -39,39 +44,25 @@
     const int py = numbers::toInt32(y);
     // Offsets that leave the image find nothing dark: the search covers only those inside it,
     // so a distance of thousands (from a hand-edited settings file) costs no more than the image.
-    const Offsets alongX = offsetsInside(px, distance, plot.width());
-    const Offsets alongY = offsetsInside(py, distance, plot.height());
-    float sumX = 0;
-    float sumY = 0;
-    float n = 0;
-    if (mode == 1) {
+    // Modes 1 and 2 are the square of mode 3 narrowed to the position's own row or column.
+    const Offsets alongX = offsetsInside(px, mode == 2 ? 0 : distance, plot.width());
+    const Offsets alongY = offsetsInside(py, mode == 1 ? 0 : distance, plot.height());
+    // Whole-number totals: a float stops counting exactly at 2^24, which a large window passes.
+    long long sumX = 0;
+    long long sumY = 0;
+    long long n = 0;
+    for (int j = alongY.first; j <= alongY.last; ++j) {
         for (int i = alongX.first; i <= alongX.last; ++i) {
-            if (dark(plot, px + i, py)) {
-                sumX += float(i);
+            if (dark(plot, px + i, py + j)) {
+                sumX += i;
+                sumY += j;
                 n += 1;
-            }
-        }
-    } else if (mode == 2) {
-        for (int i = alongY.first; i <= alongY.last; ++i) {
-            if (dark(plot, px, py + i)) {
-                sumY += float(i);
-                n += 1;
-            }
-        }
-    } else {
-        for (int i = alongX.first; i <= alongX.last; ++i) {
-            for (int j = alongY.first; j <= alongY.last; ++j) {
-                if (dark(plot, px + i, py + j)) {
-                    sumX += float(i);
-                    sumY += float(j);
-                    n += 1;
-                }
             }
         }
     }
     if (n == 0)
         return mode == 3 ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt;
-    const double dx = mode == 2 ? 0.0 : std::floor(double(sumX / n));
-    const double dy = mode == 1 ? 0.0 : std::floor(double(sumY / n));
+    const double dx = double(meanBelow(sumX, n));
+    const double dy = double(meanBelow(sumY, n));
     return QPointF(dx + x, dy + y);
 }
